The kelmhost command tests are meant to give up on a run after 30 seconds, but a kelmhost that hangs with its output open blocks the whole test binary for as long as it hangs. The limit has to hold for such a program too. A run that overstays should be stopped, keep −1 as its exit code, and say in its output that time ran out, after whatever the program had already printed. Checks on kelmhost's exit code should show that output when they fail, so a hang is not mistaken for a wrong exit code.

The helper kelmhost starts the program, calls readAllProcessOutput, and only then calls waitForProcessToFinish with 30000. Its comment promises that the exit code stays −1 if the program has not finished within 30 seconds. The order of the two calls breaks that promise, because readAllProcessOutput blocks until the other end of the pipe is closed. For an ordinary program that moment is its exit, so the 30 seconds begin when there is almost nothing left to wait for.

Take a program that prints "started" and then sleeps for 60 seconds with its output open. Under the present lines the read returns after about 60 seconds, the wait succeeds at once, and exitCode becomes the program's own 0. The run took twice the limit and looks like a success. If the program never ended, the read would never return and the test binary would hang with it, without naming the test's problem.

A second kind of hang does reach the present timeout. A program that redirects its output elsewhere and then sleeps lets the read end at once, and waitForProcessToFinish gives up after 30000 ms with exitCode still −1. However, nothing in the helper then stops the program, and the returned Run looks the same as one for a program that printed its output and failed to report a code. I want both kinds to end in the same way.

The simplest idea is to swap the calls and wait before reading. I reject it because the pipe has a finite buffer: a program that prints more than fits would block on its own write, and the wait would then time out on a healthy run. Reading in small pieces and checking the clock between them does not help either, since each piece is itself a blocking read. The output has to be drained while the clock runs, so something other than the reading thread has to keep the time.

I therefore keep the read where it is and put the clock on a second thread through std::async. That thread waits on a future for the given number of milliseconds. If the read ends first, the promise is fulfilled and the thread returns false straight away, so a normal run does not wait for the limit. If the time runs out first, the thread kills the process, which closes the pipe and lets the blocked read return with what has arrived so far.

The process object is then used from two threads, so the order matters. While the read is in progress, the second thread does nothing with the process but kill it. The main thread calls waitForProcessToFinish only after it has fetched the second thread's result. Waiting can collect the finished child, after which its process ID might be reused, so a kill must not be able to arrive from the other thread at that point.

The exit code needs care after a kill. A killed process has no exit code of its own, and I do not want to depend on what getExitCode returns for it. For that reason exitCode is assigned only when the time was not up and the process finished within the wait that follows the read. In the other cases it keeps its default of −1, which is what the comment has promised from the start. A program that finishes at the very moment the limit expires may be counted as stopped, which is acceptable at a limit of 30 seconds.

The wait after the read keeps the same limit, because a program may give up its output and still fail to exit. In the worst case a run therefore takes up to twice the limit: nearly 30 seconds of output, then another 30 seconds of waiting. A single shared deadline would be stricter, but it needs more bookkeeping for a rare case, and a bounded run is what matters here. The comment should state this openly. When the second wait fails, the helper now kills the program as well, so it does not carry on alongside later tests.

An exit code of −1 alone does not explain itself, so a stopped run gets a final line in its output that says it was still running after the limit. This helps only if the failing check prints the output. Some exit-code checks do not: the one in the loop over problem cases, the one for the broken preset, the one for the missing display, and the first demo render, which throws the whole Run away. The checks next to them may print the output, but they can pass when the program reports its problem correctly and then hangs. Each of the four should print the output itself.

The timeout also has to be testable without a kelmhost that hangs on request and without waiting 30 seconds. I separate the part that runs any command under a given limit from the part that adds KELMHOST_BINARY and chooses 30000. The kelmhost function keeps its signature and its limit, so its calls need no change, and a run that finishes in time still gives its exit code and its output as they were.

The test should pin down both kinds of hang with a shell command and a limit of 2000 ms. One command prints "started" and sleeps for 60 seconds with the pipe open; the other prints it and sleeps with its output sent to /dev/null. Each must return well before the sleep ends, with exitCode −1, output that begins with "started", and the line about 2000 ms. A bound of 30000 ms on the elapsed time leaves ample room on a slow machine and still fails if the read waits out the sleep.

The commands use exec so that sleep replaces the shell. Without it, killing the shell could leave sleep alive and holding the pipe, and the read would go on until sleep ended. The same limitation would apply to kelmhost if it started children that inherit its output. It probably does not, and handling whole process groups would go beyond what ChildProcess offers, so I leave that aside.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+
 // The kelmhost program as users run it.
 namespace
 {
@@ -31,22 +34,47 @@
     juce::String output;
 };
 
-// Returns the default Run (exit code −1, no output) if the program cannot start. The exit code
-// also stays −1 if the program has not finished within 30 seconds. ChildProcess::start's default
-// flags capture both stdout and stderr, so the output holds both.
-Run kelmhost (const juce::StringArray& arguments)
-{
-    juce::StringArray command { KELMHOST_BINARY };
-    command.addArray (arguments);
-
+// Returns the default Run (exit code −1, no output) if the program cannot start. A program that
+// keeps its output open for longer than the timeout, or does not exit within the timeout after
+// closing it, is killed: the exit code stays −1 and a last line of the output says so.
+// ChildProcess::start's default flags capture both stdout and stderr, so the output holds both.
+Run runCommand (const juce::StringArray& command, int timeoutMs)
+{
     juce::ChildProcess process;
     if (! process.start (command))
         return {};
+
+    // Reading blocks until the program closes its output, so a second thread keeps the time.
+    // Killing the program closes the output, which ends the read.
+    std::promise<void> outputEnded;
+    auto timeIsUp = std::async (std::launch::async, [&process, timeoutMs, ended = outputEnded.get_future()]
+    {
+        if (ended.wait_for (std::chrono::milliseconds (timeoutMs)) == std::future_status::ready)
+            return false;
+        process.kill();
+        return true;
+    });
+
     Run run;
     run.output = process.readAllProcessOutput();
-    if (process.waitForProcessToFinish (30000))
+    outputEnded.set_value();
+
+    // get() comes first: the second thread must be done with the process before it is waited for.
+    if (! timeIsUp.get() && process.waitForProcessToFinish (timeoutMs))
+    {
         run.exitCode = (int) process.getExitCode();
+        return run;
+    }
+    process.kill();
+    run.output += "\nstill running after " + juce::String (timeoutMs) + " ms, so it was stopped\n";
     return run;
+}
+
+Run kelmhost (const juce::StringArray& arguments)
+{
+    juce::StringArray command { KELMHOST_BINARY };
+    command.addArray (arguments);
+    return runCommand (command, 30000);
 }
 
 class KelmhostCommand : public testing::Test
@@ -182,7 +210,7 @@
         SCOPED_TRACE (c.arguments.joinIntoString (" "));
         const auto run = kelmhost (c.arguments);
 
-        EXPECT_EQ (run.exitCode, 2);
+        EXPECT_EQ (run.exitCode, 2) << run.output;
         EXPECT_TRUE (run.output.startsWith ("kelmhost: ")) << run.output;
         EXPECT_TRUE (run.output.contains (c.problem)) << run.output;
         EXPECT_EQ (run.output.trimEnd().indexOfChar ('\n'), -1) << run.output;
@@ -359,7 +387,8 @@
 
 TEST_F (KelmhostCommand, RendersTheDemoInStereoAndAMonoFileInMono)
 {
-    ASSERT_EQ (kelmhost ({ "render", bundle, "--out", out.getFullPathName(), "--seconds", "2" }).exitCode, 0);
+    const auto demoRun = kelmhost ({ "render", bundle, "--out", out.getFullPathName(), "--seconds", "2" });
+    ASSERT_EQ (demoRun.exitCode, 0) << demoRun.output;
     const auto demo = readWav (out);
     ASSERT_NE (demo, nullptr);
     EXPECT_EQ (demo->numChannels, 2u);
@@ -477,7 +506,7 @@
     // nothing.
     ASSERT_TRUE (out.deleteFile());
     const auto broken = kelmhost ({ "render", bundle, "--impulse", "--out", out.getFullPathName(), "--preset", "Broken" });
-    EXPECT_EQ (broken.exitCode, 2);
+    EXPECT_EQ (broken.exitCode, 2) << broken.output;
     EXPECT_TRUE (broken.output.contains ("cannot read the preset")) << broken.output;
     EXPECT_TRUE (broken.output.contains ("\"Broken\" is damaged or not a preset file")) << broken.output;
     EXPECT_FALSE (out.exists());
@@ -583,8 +612,27 @@
     const auto run = kelmhost ({ "snapshot", bundle, "--out", out.getFullPathName() });
     setenv ("DISPLAY", display.toRawUTF8(), 1);
 
-    EXPECT_EQ (run.exitCode, 2);
+    EXPECT_EQ (run.exitCode, 2) << run.output;
     EXPECT_TRUE (run.output.startsWith ("kelmhost: no X display")) << run.output;
     EXPECT_FALSE (out.exists());
 }
+
+// The helper itself: a program that hangs must fail its test, not hold up the whole run.
+TEST (KelmhostRunner, AProgramThatDoesNotEndIsStoppedWhenTheTimeIsUp)
+{
+    // The first program sleeps with its output open, the second after giving its output up. exec
+    // puts sleep in the shell's place, so the kill leaves no process that holds the output open.
+    for (const char* script : { "echo started; exec sleep 60", "echo started; exec sleep 60 > /dev/null 2>&1" })
+    {
+        SCOPED_TRACE (script);
+        const auto startedAt = juce::Time::getMillisecondCounterHiRes();
+        const auto run = runCommand ({ "/bin/sh", "-c", script }, 2000);
+        const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - startedAt;
+
+        EXPECT_LT (elapsedMs, 30000.0) << "the run does not wait for the sleep to end";
+        EXPECT_EQ (run.exitCode, -1) << run.output;
+        EXPECT_TRUE (run.output.startsWith ("started")) << run.output;
+        EXPECT_TRUE (run.output.contains ("still running after 2000 ms")) << run.output;
+    }
+}
 } // namespace
